The launcher is resident, yet SIGTERM, SIGINT or SIGHUP kills it on the spot, so the ordered shutdown that follows the event loop never runs and the single-instance socket is not closed properly. A logout, `kill` or Ctrl+C should end it the way quitting does, with exit status 0. This should also hold when the signal arrives during start-up, once the X display is known to answer. Repeating the same signal must still kill a stuck launcher at once. Signals ignored at start, as under `nohup`, stay ignored, and started applications must not inherit changed signal handling.

The end of `main` is written with care. Once `application.exec()` returns, the prepared window goes first, because its view observes the launcher, and the comment there says that the socket must close while the event dispatcher it needs still exists. All of that depends on `exec()` returning. Nothing in the start-up code takes over a termination signal, so SIGTERM, SIGINT and SIGHUP keep their default action, which is to end the process wherever it happens to be.

For a program that stays resident, those signals are an ordinary way to end. A logout or a plain `kill` sends SIGTERM, Ctrl+C in a terminal sends SIGINT, and closing that terminal sends SIGHUP. `SingleInstance` removes its socket file in its destructor, and `CatalogRefreshNotifier` owns a refresher that waits for a build in flight. Neither destructor runs when the default action ends the process.

Take SIGTERM while the launcher sits idle in `exec()`. Under the present lines the process dies inside the loop, `status` is never assigned, and a shell reports 143, which is 128 plus 15. With the new lines the handler sets `terminationRequested` to 1 and writes one byte to a pipe. The notifier then wakes the loop and calls `QCoreApplication::exit(0)`, `exec()` returns 0, and the existing teardown runs in its existing order. The parent process therefore sees a normal exit with status 0 instead of a death by signal.

I considered returning 128 plus the signal number to keep the value that a shell prints. A service manager usually treats death by SIGTERM as a clean stop, but an ordinary exit with 143 as a failure, so that would make a normal logout look like an error. Status 0 matches the fact that the launcher did what it was asked to do.

A signal handler may only call async-signal-safe functions, so it cannot touch Qt or destroy anything itself. That is why it sets a `sig_atomic_t` flag, calls `write`, and preserves `errno` for the code it interrupts. The pipe is non-blocking, so the handler can never hang. If the write fails because the pipe is full, there are already bytes waiting to wake the loop, and the failure can be ignored.

The obvious alternative on Linux is `signalfd`, but it requires the signals to be blocked, and a blocked mask survives both `fork` and `exec`. This program exists to start other programs, and they could end up deaf to SIGTERM unless every launch path restored the mask. A caught signal goes back to its default action on `exec`, so the handler leaks nothing into them. `O_CLOEXEC` keeps the two pipe descriptors out of them as well.

I use `QCoreApplication::exit(0)` rather than `quit()`. In Qt 6, `quit()` first asks the open windows to close, and a window can refuse. The search window answers a close request by hiding through the launcher, so it would probably count as a refusal. `exit` skips that question and also ends any nested event loop, such as one that a modal dialog may be running.

Start-up needs its own thought because the catalogue scan happens before the loop runs. The handlers go in after the display check and before the `QApplication` is built. I do not want them earlier: `xcb_connect` can block on an unresponsive server, and there Ctrl+C should keep killing the process immediately. The notifier has to wait for the `QApplication`, because it needs the event dispatcher, but a byte written before then simply stays in the pipe until someone reads the descriptor.

One gap would remain with the pipe alone. If something during start-up happens to process events, the notifier fires before `exec()`, and `exit` has no loop to end at that point, so the request would be lost. For this reason the call to `exec()` is now made only when `terminationRequested` is still 0; otherwise `status` is 0 and the teardown follows directly. A signal that lands just after that check still finds the notifier waiting and ends the loop as soon as it starts. The notifier disables itself on its first activation, so the unread byte cannot make a loop spin.

A clean shutdown must not make the process harder to kill. `SA_RESETHAND` restores the default action once a signal has been caught, so a second SIGTERM ends a launcher that is stuck in a scan or in its teardown. This works per signal: a SIGTERM after a SIGINT is still caught once, and only a repeat of the same one is fatal. `SA_RESTART` lets restartable system calls resume after the handler, so the scan does not have to cope with spurious `EINTR` failures from them.

Some parents start a program with a signal deliberately ignored. With `nohup`, SIGHUP arrives as `SIG_IGN`, and today closing the terminal leaves the launcher running. Installing the handler unconditionally would turn that same SIGHUP into a shutdown. The new code therefore reads the current action of each signal first and leaves it alone when it is `SIG_IGN`, so the launcher under `nohup` still survives, while SIGTERM ends it in order.

If `pipe2` fails, the process is out of descriptors or close to it. `takeTerminationSignals` then prints one stderr line in the style of the other start-up messages and returns -1 without installing a handler, so signals keep their default action and no notifier is created. The pipe ends are never closed explicitly, because the handler may run on any thread until the process exits, and a closed descriptor number could be reused by then. The notifier is declared after `application`, so it is destroyed before it.

A test has to start the real program on a test X server, since this is all entry code. It should send SIGTERM to an idle launcher and check for exit status 0 and a socket file that is gone, then do the same with a signal sent during a slow scan. It should also start the launcher with SIGHUP ignored and check that SIGHUP leaves it running. A last case should check that an application started by the launcher has default actions and an empty signal mask for the three signals.

@@ -1,4 +1,5 @@
-// The application entry: one launcher per user, resident until it is quit, with no window at start.
+// The application entry: one launcher per user, resident until it is quit or a signal asks it to end,
+// with no window at start.
 
 #include "app/AppLauncher.h"
 #include "catalog/CatalogLocations.h"
@@ -12,9 +13,14 @@
 #include "ui/ApplicationIcon.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +28,59 @@
 #include <string>
 
 using namespace kestrel;
+
+namespace {
+
+/// The signals that ask a resident program to end: its terminal closed, Ctrl+C, `kill` or a logout.
+constexpr int terminationSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+/// All that the signal handler touches: whether a signal has arrived, and the pipe end that wakes the
+/// event loop.
+volatile sig_atomic_t terminationRequested = 0;
+volatile sig_atomic_t terminationWakeFd = -1;
+
+/// The signal handler: limited to what is async-signal-safe.
+void noteTerminationSignal(int)
+{
+    const int savedErrno = errno;
+    terminationRequested = 1;
+    const char wake = 1;
+    // A write to a full pipe fails, but then the pipe is readable already.
+    [[maybe_unused]] const ssize_t written = ::write(terminationWakeFd, &wake, sizeof wake);
+    errno = savedErrno;
+}
+
+/// Takes over the termination signals and returns the descriptor that becomes readable when one arrives;
+/// -1, with the signals left as they were, when there is no pipe to be had. Each signal is caught once:
+/// its repetition ends the process at once, even when the orderly end is stuck. A signal that the parent
+/// process had ignored (`nohup`) stays ignored.
+///
+/// why: handlers and a pipe rather than blocked signals and a signalfd, because the applications this
+/// launcher starts would inherit the blocked signals, while a handler ends with exec.
+int takeTerminationSignals()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::fprintf(stderr, "kestrelpoint: cannot watch for termination signals; "
+                             "they will end the launcher without its cleanup\n");
+        return -1;
+    }
+    // Both ends stay open until the process exits: the handler may run as long as that.
+    terminationWakeFd = ends[1];
+
+    struct sigaction action = {};
+    action.sa_handler = noteTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : terminationSignals) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+    return ends[0];
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -59,6 +118,9 @@
         return 1;
     }
 
+    // Not before the display has answered: a signal still ends a start that hangs on the connection.
+    const int terminationFd = takeTerminationSignals();
+
     // why: the X11 platform is chosen on Qt's command line rather than through QT_QPA_PLATFORM, so the
     // choice never reaches the environment of the applications this launcher starts.
     char platformOption[] = "-platform";
@@ -69,6 +131,17 @@
     QApplication::setApplicationName(QStringLiteral("kestrelpoint"));
     QApplication::setWindowIcon(applicationIcon());
     QApplication::setQuitOnLastWindowClosed(false);
+
+    std::unique_ptr<QSocketNotifier> terminationNotifier;
+    if (terminationFd >= 0) {
+        terminationNotifier = std::make_unique<QSocketNotifier>(terminationFd, QSocketNotifier::Read);
+        QObject::connect(terminationNotifier.get(), &QSocketNotifier::activated,
+                         [notifier = terminationNotifier.get()] {
+                             notifier->setEnabled(false); // the pipe is never read, so it stays readable
+                             // why: exit, not quit, which a window may refuse by ignoring its close event.
+                             QCoreApplication::exit(0);
+                         });
+    }
 
     std::unique_ptr<AppLauncher> launcher;
     bool toggledBySocket = false;
@@ -112,7 +185,8 @@
     preparedWindow = std::make_unique<SearchWindow>(*launcher);
     auto catalogRefresh = std::make_unique<CatalogRefreshNotifier>(*launcher);
 
-    const int status = application.exec();
+    // A signal noted during the start ends the launcher here; a later one ends the loop.
+    const int status = terminationRequested ? 0 : application.exec();
     // The window's view observes the launcher, so a window never shown goes first; the socket closes
     // while the event dispatcher it needs still exists.
     preparedWindow.reset();
